When the landscape grid's bar differs from how it looked before the chart, the test reports how many pixels differ and by how much at most, but not where. The failure should also say which part of the window holds the differences, in points, so that they can be matched to an axis label or a button. The test should also fail when no pixel of the bar was compared.

The bar check walks the pixel rows from `size.height - bar` down to the bottom of the window, compares `before` with `after`, and keeps two results: `differing`, the number of pixels whose largest channel difference is above 2.5 / 255, and `largest`. The failure text is built from these two numbers alone. A faint axis label showing through and a button drawn in another state can give similar numbers, so whoever reads the failure has to open both pictures and search for a difference that may be only a few levels out of 255.

The loop has a second weakness. A pixel outside either picture is skipped with `continue`, and nothing records that. If the pictures ended above the bar, every pixel would be skipped, `differing` would stay 0, and `EXPECT_EQ(differing, 0)` would pass without having looked at the bar.

I gather the results in a small struct, `PictureDifference`, whose `add` takes the two colours and the rectangle of the pixel in points. It counts the compared pixels and unites the rectangles of the differing ones. `Rect` already has what this needs: the null rectangle adds nothing when united, so the area can start as `Rect::null()` without a special case for the first differing pixel, and `Rect` has a stream operator for the message. The fixture's `differingShare` is no substitute, because it ignores differences up to a quarter of a channel and returns only a share, while this bar needs the much finer threshold. I report the position in points because the script's taps and the views' frames use points, so the area can be compared with them directly.

Take a window 568 points wide and 320 high at one pixel per point, with the bar's height of 34, so the loop covers rows 286 to 319. If pixels (40, 290) and (60, 300) each differ by 10 levels, the present text says 2 pixels, by at most 10 of 255. The new text adds the rectangle at 40, 290 that is 21 wide and 11 high. At two pixels per point, pixel (80, 580) counts as the point 40, 290. If both pictures were only 200 pixels high, the present check passes with 0 differing pixels, while the new one fails because `compared` is 0.

The threshold, the rows visited and the demand for 0 differing pixels stay as they are, so the check on the bar's look is no looser. For the new count I only require more than 0. An exact count would have to repeat the loop's rounding of points to pixels, and the case I want to rule out is a comparison that saw nothing. Pictures that cover only part of the bar still pass on the part they cover. The area is a bounding box, so two distant spots give one wide rectangle, which is still enough to know where to look in the saved pictures.

@@ -44,6 +44,27 @@
     return page.stringByEvaluatingJavaScriptFromString("(function () { var graph = readGraphs('" + processor.graphData().stringValue() + "','"
         + processor.reportTplData().stringValue() + "')[0]; return JSON.stringify({ labels: graph.labels, values: graph.values }); })()");
 }
+
+// How two pictures of the window compare, pixel by pixel: how many pixels were compared, how many
+// of them differ, by how much at most, and the smallest rectangle, in points, that holds the
+// differing ones (the null rectangle while none does).
+struct PictureDifference {
+    int compared { 0 };
+    int differing { 0 };
+    double largest { 0 };
+    Rect area { Rect::null() };
+
+    void add(const Color& a, const Color& b, const Rect& pixel)
+    {
+        double difference = std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
+        ++compared;
+        largest = std::max(largest, difference);
+        if (difference > 2.5 / 255) {
+            ++differing;
+            area = area.united(pixel);
+        }
+    }
+};
 
 class LandscapeChartWindowTest : public AppWindowTest { };
 
@@ -131,18 +152,15 @@
     Size size = m_host->window().bounds().size;
     double pixels = m_host->pixelsPerPoint();
     double bar = QXLandscapeReportViewController::actionBarHeight;
-    int differing = 0;
-    double largest = 0;
+    PictureDifference found;
     for (int y = static_cast<int>((size.height - bar) * pixels); y < static_cast<int>(size.height * pixels); ++y) {
         for (int x = 0; x < static_cast<int>(size.width * pixels); ++x) {
             if (x >= before.pixelWidth() || y >= before.pixelHeight() || x >= after.pixelWidth() || y >= after.pixelHeight())
                 continue;
-            auto a = before.pixelColor(x, y);
-            auto b = after.pixelColor(x, y);
-            double difference = std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
-            largest = std::max(largest, difference);
-            differing += difference > 2.5 / 255;
+            found.add(before.pixelColor(x, y), after.pixelColor(x, y), Rect(x / pixels, y / pixels, 1 / pixels, 1 / pixels));
         }
     }
-    EXPECT_EQ(differing, 0) << "the bar differs from before the chart in " << differing << " pixels, by at most " << largest * 255 << " of 255";
+    EXPECT_GT(found.compared, 0) << "the pictures hold nothing of the bar";
+    EXPECT_EQ(found.differing, 0) << "the bar differs from before the chart in " << found.differing << " pixels, by at most "
+                                  << found.largest * 255 << " of 255, within " << found.area << " in points";
 }
